The registry key tests leave several ownership promises of RegistryKey unchecked. Nothing assigns one owner to another by move, hands a real opened key to the constructor, creates through an owner that already holds a key, or asks which root keys count as predefined. A mistake in any of these could leak a handle or close a key still in use, and the tests would pass. Please cover these cases, including a create that fails while a key is held and a create on a key that already has values. Existing checks should stay as strict as they are.

RegistryKey promises to hold at most one open key and to close it on every path. Its public interface offers several ways for a key to enter or leave an owner: open, create, the constructor that takes an HKEY, move construction and move assignment. The present tests exercise some of them well, such as the destructor check on first and the move constructor in the line that builds moved from held. Others are not exercised, or only in a form that cannot show a mistake.

The clearest gap is move assignment. It is the one move operation that has to deal with two keys, because the target may already own one. An implementation that overwrites the target's handle without closing it leaks a key, and one that forgets to clear the source closes the same handle twice. Move construction cannot reveal the first fault, since a new object has no earlier key to lose.

The constructor from an HKEY is the next one. The only wrapper built that way near the end of the closing test holds a predefined root, which is the special case that must not be closed. The ordinary case, where the constructor takes over a real key and the destructor closes it, deserves its own check. To write it I need a handle that no RegistryKey owns yet, so the fixture gets a small helper, openUnowned, that calls RegOpenKeyExW on the test's path and returns the raw handle. It reports a failed open through EXPECT_EQ and then returns a null handle, which the ASSERT_TRUE in the adoption case also catches.

Failure during create needs a case as well. The closing test shows that a failed open leaves held with the handle in kept, and that the handle is still open. The header makes the same promise for create, namely that the old key is closed only once the new one is open. The present create failure runs on other, whose open has just failed, so it probably holds nothing and cannot show whether an earlier key survives. The natural place for the new case is right after the failed open, with the same held and kept.

That case needs a handle that refers to no open key, and the failure test already has one as a local named bogus with the value 0x1230. I prefer to share that constant rather than write the number twice, so it becomes bogusKey beside isOpenHandle, with its comment. The failure test still calls create under the same handle value and still expects ERROR_INVALID_HANDLE, so its check is just as strict as before.

As an example, take held with the handle in kept and call held.create(bogusKey, L"child", readWrite). Today the closing test goes straight from the failed open to moving held, so an implementation of create that closes the old key before calling the API passes that stretch. With the new lines the same call must throw RegException, held.handle() must still equal kept, and isOpenHandle(kept) must be true. The faulty order then fails at once.

A successful create over a held key gets its own test, because it also has something to say about data. The fixture's key stores 5 under the name v, and create is then called again on the same path through the same owner. The new handle must differ from the old one, which follows from the old key still being open when the new one is opened. The old handle must be closed afterwards, and reading v must give 5, since create only opens a key that exists already. An implementation that cleared the key would lose that value.

For move assignment I build source and target from two separate raw handles and remember both values. After the assignment, target must report the handle in given, that handle must be open, the one in replaced must be closed, and source must hold nothing. I also write 9 through target and read it back through the fixture's key, so the transferred handle is shown to be usable for writing and not merely valid. Finally, assigning an empty RegistryKey must close given and leave target empty, because an owner that takes over nothing has no reason to keep its old key.

The predefined roots need a more direct check than the present one. The line after the root wrapper asks whether HKEY_CURRENT_USER is still usable, but the system probably tolerates a close on a predefined handle, so that check may pass even if the wrapper does call RegCloseKey. The static isPredefined is public and states the rule itself. I ask it about HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS, and I expect false for the fixture's own key. The existing check stays, because it still describes the outcome that callers care about.

The same test also starts an owner on HKEY_CURRENT_USER and then opens the test's path through it. The owner must end up with an ordinary open key, which covers the step from a borrowed handle to an owned one. I considered calling isPredefined with a null handle too, but the header does not say what it answers there, so a test should not fix that answer. Self-move assignment stays out for the same reason, and compilers tend to warn about it.

One detail matters in every check on a closed handle. The system may give a freed handle value to the next key that is opened, so isOpenHandle on an old value only means something if no key has been opened since the close. I therefore check each closed handle before anything else opens a key. Where I compare the new handle with the old one for inequality, both are open at the same moment.

I could instead put all of this into the existing closing test, but that test is already long, and a failure in it would say little about which operation is at fault. Adoption and the failed create fit there, because they continue steps the test already takes. Create over a held key, move assignment and the predefined roots become three tests whose names identify the broken operation. No production code has to change, since the cases rest on what the header states, and all the keys used lie under the fixture's path, apart from the borrowed roots.

@@ -25,6 +25,10 @@
     return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
+
+// This handle value does not refer to an open key, so any call that works under it fails with
+// ERROR_INVALID_HANDLE.
+const HKEY bogusKey = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1230));
 
 // Every test gets a fresh read-write key under HKEY_CURRENT_USER, named by process id, and the
 // fixture owns it through the class under test.
@@ -53,6 +57,13 @@
                                  reinterpret_cast<const BYTE *>(text.c_str()),
                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
+    }
+    // Opens the test's key without an owner, so that a test can hand the raw handle to one.
+    HKEY openUnowned()
+    {
+        HKEY raw = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, readWrite, &raw), ERROR_SUCCESS);
+        return raw;
     }
     DWORD valueType(const std::wstring &name)
     {
@@ -160,11 +171,8 @@
         expectRegException(e, ERROR_FILE_NOT_FOUND, "RegOpenKeyExW failed.");
     }
 
-    // This handle value does not refer to an open key, so creating under it fails with
-    // ERROR_INVALID_HANDLE.
-    const HKEY bogus = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1230));
     try {
-        other.create(bogus, L"child", readWrite);
+        other.create(bogusKey, L"child", readWrite);
         FAIL() << "creating under an invalid key must fail";
     } catch (const RegException &e) {
         expectRegException(e, ERROR_INVALID_HANDLE, "RegCreateKeyExW failed.");
@@ -205,6 +213,15 @@
     }
     EXPECT_FALSE(isOpenHandle(first)) << "destructor closes";
 
+    const HKEY raw = openUnowned();
+    {
+        // The constructor takes over a key that was opened elsewhere.
+        RegistryKey adopted(raw);
+        EXPECT_EQ(adopted.handle(), raw);
+        ASSERT_TRUE(isOpenHandle(raw));
+    }
+    EXPECT_FALSE(isOpenHandle(raw)) << "an adopted key is closed like any other";
+
     RegistryKey held;
     held.create(HKEY_CURRENT_USER, path, readWrite);
     const HKEY created = held.handle();
@@ -219,6 +236,10 @@
     // A failed open throws and leaves the previous handle in place and open.
     EXPECT_EQ(held.handle(), kept) << "a failed open keeps the key held before";
     EXPECT_TRUE(isOpenHandle(kept));
+    // A failed create makes the same promise.
+    EXPECT_THROW(held.create(bogusKey, L"child", readWrite), RegException);
+    EXPECT_EQ(held.handle(), kept) << "a failed create keeps the key held before";
+    EXPECT_TRUE(isOpenHandle(kept)) << "a failed create does not close the key held before";
 
     RegistryKey moved(std::move(held));
     // The moved-from owner no longer reports a key.
@@ -237,4 +258,57 @@
     EXPECT_TRUE(isOpenHandle(HKEY_CURRENT_USER)) << "predefined root keys are never closed";
 }
 
+TEST_F(RegistryKeyTest, CreateOverAHeldKeyClosesItAndKeepsTheValues)
+{
+    key.setQword(L"v", 5);
+    const HKEY before = key.handle();
+    // The key exists already, so create only opens it again. Both handles are open for a moment,
+    // which is why they must differ.
+    key.create(HKEY_CURRENT_USER, path, readWrite);
+    EXPECT_NE(key.handle(), before);
+    EXPECT_FALSE(isOpenHandle(before)) << "the replaced key is closed";
+    std::uint64_t read = 0;
+    ASSERT_TRUE(key.tryGetQword(L"v", read));
+    EXPECT_EQ(read, 5u);
+}
+
+TEST_F(RegistryKeyTest, MoveAssignmentClosesTheOldKeyAndTakesTheNewOne)
+{
+    RegistryKey source(openUnowned());
+    RegistryKey target(openUnowned());
+    const HKEY given = source.handle();
+    const HKEY replaced = target.handle();
+
+    target = std::move(source);
+    EXPECT_FALSE(isOpenHandle(replaced)) << "the replaced key is closed";
+    EXPECT_EQ(target.handle(), given);
+    EXPECT_TRUE(isOpenHandle(given)) << "the key is handed over without closing it";
+    EXPECT_FALSE(source.isOpen());
+
+    // The key is usable through its new owner.
+    target.setQword(L"v", 9);
+    std::uint64_t read = 0;
+    ASSERT_TRUE(key.tryGetQword(L"v", read));
+    EXPECT_EQ(read, 9u);
+
+    // Assigning an empty owner leaves nothing held.
+    target = RegistryKey();
+    EXPECT_FALSE(target.isOpen());
+    EXPECT_FALSE(isOpenHandle(given));
+}
+
+TEST_F(RegistryKeyTest, PredefinedRootsAreToldApartFromOpenedKeys)
+{
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS})
+        EXPECT_TRUE(RegistryKey::isPredefined(root)) << static_cast<const void *>(root);
+    EXPECT_FALSE(RegistryKey::isPredefined(key.handle()));
+
+    // An owner that starts with a borrowed root can go on to hold a key of its own.
+    RegistryKey owner(HKEY_CURRENT_USER);
+    EXPECT_EQ(owner.handle(), HKEY_CURRENT_USER);
+    owner.open(HKEY_CURRENT_USER, path, readWrite);
+    EXPECT_FALSE(RegistryKey::isPredefined(owner.handle()));
+    EXPECT_TRUE(isOpenHandle(owner.handle()));
+}
+
 } // namespace
